The main window's type-to-find tests check that the search box is shown and whether it is marked as having no match, but not which text it shows. A box that kept stale text after the pause, or dropped a typed character, would pass as long as the right project was selected.

The tests should verify the displayed text wherever a scenario ends with the search on, and also after the pause, after a new search begins, and after a failed read. Backspace over a Chinese character should be covered too. The existing checks must stay as strict as they are.

The scenario test reads the search box once, after the last step, and compares two things: `box.shown` with `c.searching`, and `box.noMatch` with `c.noMatch`. The `SearchBox` that the headless driver returns also carries a `text` member, which the test ignores. The toolkit's rules say that the typed characters form a search text shown in a small box, so the visible text is part of what the user is promised, and these checks leave it out.

The selected row does not make up for this. Many different texts lead to the same row in this table, and a box could display one text while the search uses another. The row shows what was found, while the box shows what the user believes is being searched for. Only a direct comparison ties the two together.

Take the scenario "typing after the pause starts anew", with the steps "gam", "+1500" and "cs". The present lines expect row 1, a shown box and no missing match. If the search restarted correctly but the box still displayed "gam", or "gamcs", all three expectations would hold and the test would pass. Under the new lines the expected text is "cs", so both wrong displays fail.

The scenario "each keystroke starts the pause again" has a similar hole. Its steps type "g", "a" and "x" with 1000 ms between them, and it expects row 2 with no match. A box that dropped the unmatched "x" and showed "ga" in red would satisfy the present expectations. The new expectation is "gax", which also states plainly that the three letters belong to one search.

I replace the `searching` flag with the expected text instead of adding a sixth member beside it. With both members, a row of the table could claim that no search is on and still name a text, and the test would have to decide which one to believe. An empty expected text can stand for no search, because taking back the last character ends the search, so a search that is on always has at least one character.

The check on visibility therefore keeps its strength. `box.shown` is compared with `!c.text.empty()`, which is true for the scenarios that had `searching` set to true and false for the three that had it set to false: Backspace of the last character, Escape, and the lone blank. The comparisons of the selection and of `noMatch` are as they were.

The text itself is compared only when a search is expected. For a hidden box the driver's declaration does not say what `text` holds. It is probably empty, but a user cannot see it, so I do not want the test to depend on it. If a box is shown when none is expected, the visibility check already fails.

Another way would be to derive the expected text from the steps, by appending typed characters, removing one for "<BS>" and clearing after a long enough "+N". That would put a second copy of the pause and Backspace rules into the test, and a mistake in that copy could hide the same mistake in the program. A literal in each scenario is longer, but it can be read and checked by eye.

The literals need some care. "ALPHA" is expected as typed, because matching in either case is a matter of the search and not of the display. The scenarios with "x" after "gam" expect "gamx" when the pause has not ended, because an unmatched character stays in the text and only turns the box red. F3, Down, Up and Shift+F3 move between matches, so those scenarios keep "ga". Where the pause has ended and nothing more is typed, the box still holds "gam".

Backspace deserves one more scenario. The present ones take back only ASCII letters, which are one byte each, while texts cross the toolkit boundary as GBK, where a Chinese character takes two bytes. Typing "单元" and pressing Backspace should leave "单", which still finds row 1 through its description. If only one byte were removed, the text comparison would fail whatever row ended up selected. Narrow literals are compiled as GBK as well, so the comparison is between like encodings and needs no conversion.

The tests outside the table benefit from the same check at points where the row says little. After the 5000 ms wait the box must still read "gam", not merely be present. After the focus has left the list and come back, typing "bank" must show "bank" and not "gambank". After the click on row 0, typing "b" must show "b" alone. In the test with failing reads, the text must be "ga" after the Backspace, which shows that the notice did not end the search or lose a character.

What these checks pin down is the text at the end of each scenario and at those four points. No helper is needed, since `searchBox(main)` is already used throughout and `Text` is a `std::string` that compares directly with the literals. The comment above `Case` has to describe the new member, because it explains `searching` today. The expectations follow from the toolkit's stated rules and from the existing scenarios, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -54,13 +54,14 @@
     type(main, "列表框1", step);
 }
 
-// One scenario. row is 0-based; searching and noMatch are the expected states of the search box
-// after the last step.
+// One scenario. row is 0-based; text and noMatch are what the search box is expected to show
+// after the last step. A search that is on always has a text, so an empty one says that no
+// search is on and the box is hidden.
 struct Case {
     const char* what;
     std::vector<std::string> steps;
     int row;  // selected at the end; -1 for none
-    bool searching;
+    std::string text;
     bool noMatch;
 };
 
@@ -83,7 +84,10 @@
         for (const auto& step : c.steps) act(step);
         EXPECT_EQ(toolkit::selection(main, "列表框1"), c.row);
         const SearchBox box = searchBox(main);
-        EXPECT_EQ(box.shown, c.searching);
+        EXPECT_EQ(box.shown, !c.text.empty());
+        // The row alone does not tell what the user reads in the box: several texts find the
+        // same project. What a hidden box holds is nobody's concern.
+        if (!c.text.empty()) EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.noMatch, c.noMatch);
         if (c.row >= 0) {
             // A found row must leave the same state as a click: the 1-based selectedIndex, plus
@@ -97,33 +101,34 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowFindTest, ::testing::Values(
-    Case{"a name's start, letter by letter", {"g", "a", "m"}, 2, true, false},
-    Case{"ASCII letters in either case", {"ALPHA"}, 0, true, false},
-    Case{"a name's start before its middle", {"ga"}, 2, true, false},
-    Case{"inside a name", {"gamu"}, 5, true, false},
-    Case{"a description", {"单元"}, 1, true, false},
-    Case{"a path", {"bank"}, 3, true, false},
-    Case{"pinyin initials from the start", {"csxm"}, 1, true, false},
-    Case{"pinyin initials inside", {"xm"}, 1, true, false},
-    Case{"a character read hang", {"yhdz"}, 3, true, false},
-    Case{"the same character read xing", {"yxdz"}, 3, true, false},
-    Case{"no match keeps the selection", {"gam", "x"}, 2, true, true},
-    Case{"no match with nothing selected", {"zzz"}, -1, true, true},
-    Case{"Backspace takes a character back", {"gamx", "<BS>"}, 2, true, false},
-    Case{"Backspace of the last character ends it", {"g", "<BS>"}, 2, false, false},
-    Case{"F3 goes to the next match of any kind", {"ga", "<F3>"}, 4, true, false},
-    Case{"Down as F3, wrapping round", {"ga", "<Down>", "<Down>", "<Down>"}, 2, true, false},
-    Case{"Shift+F3 goes back, wrapping round", {"ga", "<S-F3>"}, 5, true, false},
-    Case{"Up as Shift+F3", {"ga", "<F3>", "<Up>"}, 2, true, false},
-    Case{"typing just before the pause ends extends it", {"gam", "+1499", "x"}, 2, true, true},
-    Case{"the box stays after the pause", {"gam", "+1500"}, 2, true, false},
-    Case{"typing after the pause starts anew", {"gam", "+1500", "cs"}, 1, true, false},
-    Case{"each keystroke starts the pause again", {"g", "+1000", "a", "+1000", "x"}, 2, true, true},
-    Case{"the pause across 2^31 ms of uptime", {"+2147483000", "gam", "+600", "+899", "x"}, 2, true, true},
-    Case{"and its end there", {"+2147483000", "gam", "+600", "+900", "cs"}, 1, true, false},
-    Case{"the keys go on with the search after the pause", {"ga", "+1500", "<F3>"}, 4, true, false},
-    Case{"Escape ends it, keeping the item", {"bank", "<Esc>"}, 3, false, false},
-    Case{"a blank starts no search", {" "}, -1, false, false}),
+    Case{"a name's start, letter by letter", {"g", "a", "m"}, 2, "gam", false},
+    Case{"ASCII letters in either case", {"ALPHA"}, 0, "ALPHA", false},
+    Case{"a name's start before its middle", {"ga"}, 2, "ga", false},
+    Case{"inside a name", {"gamu"}, 5, "gamu", false},
+    Case{"a description", {"单元"}, 1, "单元", false},
+    Case{"a path", {"bank"}, 3, "bank", false},
+    Case{"pinyin initials from the start", {"csxm"}, 1, "csxm", false},
+    Case{"pinyin initials inside", {"xm"}, 1, "xm", false},
+    Case{"a character read hang", {"yhdz"}, 3, "yhdz", false},
+    Case{"the same character read xing", {"yxdz"}, 3, "yxdz", false},
+    Case{"no match keeps the selection", {"gam", "x"}, 2, "gamx", true},
+    Case{"no match with nothing selected", {"zzz"}, -1, "zzz", true},
+    Case{"Backspace takes a character back", {"gamx", "<BS>"}, 2, "gam", false},
+    Case{"Backspace takes both bytes of a Chinese character", {"单元", "<BS>"}, 1, "单", false},
+    Case{"Backspace of the last character ends it", {"g", "<BS>"}, 2, "", false},
+    Case{"F3 goes to the next match of any kind", {"ga", "<F3>"}, 4, "ga", false},
+    Case{"Down as F3, wrapping round", {"ga", "<Down>", "<Down>", "<Down>"}, 2, "ga", false},
+    Case{"Shift+F3 goes back, wrapping round", {"ga", "<S-F3>"}, 5, "ga", false},
+    Case{"Up as Shift+F3", {"ga", "<F3>", "<Up>"}, 2, "ga", false},
+    Case{"typing just before the pause ends extends it", {"gam", "+1499", "x"}, 2, "gamx", true},
+    Case{"the box stays after the pause", {"gam", "+1500"}, 2, "gam", false},
+    Case{"typing after the pause starts anew", {"gam", "+1500", "cs"}, 1, "cs", false},
+    Case{"each keystroke starts the pause again", {"g", "+1000", "a", "+1000", "x"}, 2, "gax", true},
+    Case{"the pause across 2^31 ms of uptime", {"+2147483000", "gam", "+600", "+899", "x"}, 2, "gamx", true},
+    Case{"and its end there", {"+2147483000", "gam", "+600", "+900", "cs"}, 1, "cs", false},
+    Case{"the keys go on with the search after the pause", {"ga", "+1500", "<F3>"}, 4, "ga", false},
+    Case{"Escape ends it, keeping the item", {"bank", "<Esc>"}, 3, "", false},
+    Case{"a blank starts no search", {" "}, -1, "", false}),
     [](const auto& info) {
         std::string name;
         // gtest test names allow only letters, digits and underscores. Every other character
@@ -161,6 +166,7 @@
         // whether typing extends the text or starts anew.
         advanceClock(5000);
         EXPECT_TRUE(searchBox(main).shown);
+        EXPECT_EQ(searchBox(main).text, "gam");
         press(main, Key::escape);
         EXPECT_TRUE(toolkit::isOpen(main));
         EXPECT_FALSE(searchBox(main).shown);
@@ -180,10 +186,13 @@
         EXPECT_FALSE(searchBox(main).shown);
         press(main, Key::shiftTab);
         type(main, "列表框1", "bank");
+        // Nothing of the search that Tab ended is left in the new one.
+        EXPECT_EQ(searchBox(main).text, "bank");
         select(main, "列表框1", 0);
         EXPECT_FALSE(searchBox(main).shown);
         // The next search starts from the clicked item.
         type(main, "列表框1", "b");
+        EXPECT_EQ(searchBox(main).text, "b");
         // "b" lands on row 4 (Beta) rather than row 3, whose path E:\bank contains b. A name's
         // start ranks before a match elsewhere.
         EXPECT_EQ(toolkit::selection(main, "列表框1"), 4);
@@ -223,6 +232,8 @@
         ASSERT_EQ(messageBoxes().size(), 1u);
         EXPECT_NE(messageBoxes()[0].text.find("没有访问权限"), std::string::npos);
         EXPECT_EQ(toolkit::selection(main, "列表框1"), 2);  // "ga" starts GAME 商店
+        // The notice neither ended the search nor lost a character of it.
+        EXPECT_EQ(searchBox(main).text, "ga");
         // The path box shows 错误 for the project whose read failed.
         EXPECT_EQ(toolkit::text(main, "路径"), "错误");
         // A failed read does not count as "no match".
